When a start notice is printed for a single place, the user types a group and a start label and presses OK without seeing whose notice that is. A mistyped label that still names a place prints someone else's notice, or one for an unoccupied place. While that choice is selected, the dialog should show the archer's name and club as soon as the two fields name a place, or say that the place is not occupied. It should show nothing while the fields name no place or another choice is selected. Printing itself stays as it is.

The single mode of this dialog rests on two typed texts, the group in Edit1 and the start label in Edit2. In the constructor the three radio buttons are connected only to their click handlers, and OK is connected to OKBtnClick. None of these connections reacts to what is typed in the two fields, and no widget beside the medium group and BcCheck tells the user which archer the typed place belongs to.

That matters because most typing mistakes in a start label give another valid label. With "12c" instead of "12b" the text still names a place, so a check for validity has no reason to object, and the notice goes to the wrong archer. PrintSingleStartCard also prints a place whether it is occupied or not, so a slip onto a free place costs a printed notice as well. The data that would reveal both mistakes is already in memory, in the Archers table.

I want a passive line of text rather than a confirmation box on OK. A box would add a step to each single notice, including the correct ones, and it would change how OK behaves. Refusing unoccupied places is not an option either, because printing them is deliberate behaviour of PrintSingleStartCard. A line that follows the typing gives the information before OK is pressed and leaves the decision with the user.

The lookup becomes a small function beside Inside in the unnamed namespace, HolderText. It reads the group with LeadingInt and the label with TargetLabelToSlot, and it returns an empty text unless the group lies from 1 to GroupCount and the slot is at least 1. The lower bound on the slot covers both failure values of TargetLabelToSlot, which are -1 for a text shorter than two characters and 0 for any other text that is no label. The table is therefore indexed only after both values have been checked.

As an example, take GroupCount 2, "2" in the group field and "12b" in the label field. The label is place 46, because each target has four places, and ArcherIndex turns group 2 and place 46 into entry 442. Today the dialog reacts to this input with no information about the archer. With the new function the line shows the name from that entry and, below it, the club. If the Status of entry 442 is 0, the line reads "Platz ist nicht belegt" instead.

The intermediate states need to stay quiet. While "12b" is being typed, the field holds "1" and then "12". The first gives -1 and the second gives 0, so the line is empty for both and fills only with the last letter. I considered a message for texts that name no place, but it would flash up during normal typing, so an empty line is the better answer. An archer without a club gets the name alone, without a trailing line break.

For the updates I use signals rather than calls in each handler. The textChanged signals of Edit1 and Edit2 cover typing as well as clearing in code, and the toggled signal of RadioButton2 covers entering and leaving the single mode. The clicked signal would not do for that, since it is not emitted when another button is checked in code. One lambda serves all three connections and asks RadioButton2 whether it is checked, so texts left in the fields from before do not keep a name on display in another mode. When the user returns to the single mode, the same texts bring the name back.

The label can stay a local variable of the constructor, because only the lambda needs it and the dialog owns it as its parent. That leaves the class declaration unchanged. It should be a PlainLabel, because names and clubs come from a tournament file and must be shown as written. I give it an object name so that a test can find it with findChild.

There is room for it between BcCheck, which ends at y 194, and the buttons, which start at y 262. A label at y 198 with a height of 60 ends at 258 and stays clear of both. A name can have 40 characters and a club 35, which probably does not fit in a width of 208 without a break, so word wrap is on and the text is aligned to the top. The label takes no focus, so the tab order does not need to change. The comment at the top of the file describes the dialog's behaviour and should mention the new line too.

A test should fill one entry of Archers, check RadioButton2, set the two texts and expect name and club in the label. It should then set the Status to 0, enter the label again and expect the message for a free place. Further checks are an empty label for a group of GroupCount + 1 and for the label text "12", an empty label after RadioButton1 is checked, and the name again after RadioButton2 is checked once more.

@@ -3,8 +3,10 @@
  * The mode radio buttons set StartCardMode and enable only the fields of that mode. FormShow
  * resets the mode, clears the fields, presets the medium and barcode switch, and gathers
  * StartCardSlots anew. Leaving the group or start-label field by Tab or by a click checks it and
- * warns; leaving the medium group copies the choice to OutputMedium. OK calls PrintSingleStartCard
- * or PrintStartCardList, and only a refused range keeps the dialog open.
+ * warns; leaving the medium group copies the choice to OutputMedium. While a single place is
+ * chosen, a text below the barcode switch follows the typing and shows who holds that place. OK
+ * calls PrintSingleStartCard or PrintStartCardList, and only a refused range keeps the dialog
+ * open.
  */
 #include "print/forms/StartNoticesDialog.h"
 
@@ -46,6 +48,27 @@
 bool Inside(const QWidget* box, const QWidget* widget)
 {
     return widget && (widget == box || box->isAncestorOf(widget));
+}
+
+// Tells who holds the place that the two texts name: the archer's name with the club below it, or
+// that the place is not occupied. Empty when the texts name no place, as happens while a label is
+// still being typed.
+QString HolderText(const QString& groupText, const QString& labelText)
+{
+    const int group = LeadingInt(groupText);
+    // -1 or 0 when the text is no start label.
+    const int slot = TargetLabelToSlot(labelText);
+    if (group < 1 || group > GroupCount || slot < 1)
+        return QString();
+    const ArcherRecord& archer = Archers[ArcherIndex(group, slot)];
+    // "OK" prints such a place all the same, so the user should know beforehand.
+    if (archer.Status <= StatusEmpty)
+        return QStringLiteral("Platz ist nicht belegt");
+    const QString name = ToQString(archer.Name);
+    const QString club = ToQString(archer.Club);
+    if (club.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + club;
 }
 
 }  // namespace
@@ -90,6 +113,14 @@
     BcCheck = new QCheckBox(QStringLiteral("mit Barcode"), this);
     BcCheck->setGeometry(224, 170, 200, 24);
 
+    // Shows the holder of the single place; long names and clubs wrap within the free room above
+    // the buttons.
+    auto* holderLabel = new platform::PlainLabel(QString(), this);
+    holderLabel->setObjectName(QStringLiteral("HolderLabel"));
+    holderLabel->setGeometry(224, 198, 208, 60);
+    holderLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    holderLabel->setWordWrap(true);
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setGeometry(244, 262, 89, 29);
     OKBtn->setDefault(true);
@@ -108,6 +139,18 @@
     connect(RadioButton1, &QRadioButton::clicked, this, &StartNoticesDialog::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &StartNoticesDialog::RadioButton2Click);
     connect(RadioButton3, &QRadioButton::clicked, this, &StartNoticesDialog::RadioButton3Click);
+    // The two place fields keep their texts when another mode is chosen, so the mode decides
+    // whether the holder is shown.
+    const auto showHolder = [this, holderLabel] {
+        if (RadioButton2->isChecked())
+            holderLabel->setText(HolderText(Edit1->text(), Edit2->text()));
+        else
+            holderLabel->clear();
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showHolder);
+    connect(Edit2, &QLineEdit::textChanged, this, showHolder);
+    // toggled, unlike clicked, also reports a mode chosen in code, as FormShow does.
+    connect(RadioButton2, &QRadioButton::toggled, this, showHolder);
     connect(OKBtn, &QPushButton::clicked, this, &StartNoticesDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The application-wide focus signal reports both the widget losing the focus and the one
